The pedigree table can store its fields as read instead of narrowed to 16 or 8 bits, and the header count can be tested against a limit that the caller gives. The unit tests for the record checks use neither option, so a fault in one of them would go unnoticed. Please cover both: counts at and past a caller's limit, below and above the default one, and records and family runs whose verdict depends on whether the stored values are narrowed. The checks that exist today should keep their expectations.

The table that these checks read has two modes. By default `store_record` keeps the low 16 bits of family, individual, father and mother, and the low 8 bits of race and sex. When `narrow` on `Data` is false, the fields are kept as read. The tests only know the first mode: the comment above `SeesTheNarrowedStoredValues` says flatly that fields are stored in 16 or 8 bits, and every row of the sequence table goes through a fresh `Pedigree` whose `narrow` is left alone.

`check_count` has a similar option. Its third parameter, `most`, defaults to `max_records`, which is 24096, and a caller may give another limit. If the function compared against `max_records` and ignored `most`, a test that never passes a limit could not tell. The same holds for a check that masks values again after they are stored: with narrowed data the second mask changes nothing, so the fault would only show with `narrow` off.

For the count I want a separate test that loops over several limits: 1, 500 and `max_records + 1`. Each limit must accept 1 and the limit itself, and must refuse the limit plus one with `sample_size_message()`. The value above the default matters most. With a limit of 24097, the count 24097 has to pass, whereas an implementation that still enforces the default would refuse it. With a limit of 500, the count 501 has to fail although it is far below 24096.

The messages need a little care here. `sample_size_message()` takes no argument, so its text cannot mention the caller's limit, and the declaration of `check_count` promises that same message above whatever limit applies. I therefore compare against that function and do not spell out any text. Counts of 0 and -1 have to give the empty-pedigree message with every limit, because the lower bound does not depend on `most`.

For the records I could write a second test that only uses a table with `narrow` off. I prefer to put the same seven records through both kinds of table and list the expected verdicts side by side. The purpose of the option is that one input gets two verdicts, and the contrast shows which records really depend on the mode. A wide-only test could pass on records that behave the same either way, and nobody would notice.

Row 1 has father 65536 and mother 2. Narrowed, the father becomes 0, so `check_record` returns `one_parent_message(1)`. As read, both parents are given and the race is 0, so the row passes. Row 5 is the reverse case, with father 0 and mother 65536. Narrowed, it is a founder with race 1 and passes; as read, it has exactly one parent and gives `one_parent_message(5)`. Together the two rows cover both parent fields and both directions of the change.

Race is narrowed to 8 bits, so it needs values of its own. A founder with race 256 fails when the race is stored as 0 and passes when it stays 256. For non-founders, 356 becomes 100 and 256 becomes 0, and neither gives a notice when narrowed. As read, both are races other than 0 and 100, so the notices have to be exactly rows 3 and 4. Row 6, a founder with race 0, fails in both tables, and row 7, a non-founder with race 100, passes silently in both, so these two act as controls.

`check_record` is not documented to test the family, individual or sex fields, so its verdicts cannot show whether those were widened. I give row 1 the family 65537, the individual 65538 and the sex 257, and I compare the stored values directly: 1, 2 and 1 when narrowed, and the original numbers otherwise. `narrow` has to be set before the first `add`, because `add` calls `store_record` at once and the narrowing belongs to the storing. Setting it afterwards would leave the rows already narrowed.

The family runs already have a table of cases, so a flag per case fits better than a second test. If `Case` gets a `narrow` member that defaults to true, the existing rows stay as they are written and keep their meaning. Today `{1, 65538}` passes, because 65538 is stored as 2, the next family after 1. With `narrow` off the same list has to fail at row 2, since 65538 is neither 1 nor 2. A narrowed `{1, 65537}` stays in family 1 and passes, while the wide one fails at row 2.

Three more wide cases guard against the opposite mistake. `{65537, 1, 2}` has to pass: row 1 is not compared, and the current family still starts at 1, so rows 2 and 3 are in order. An ordinary run `{1, 1, 2, 3}` passes and `{1, 1, 3}` fails at row 3, just as they do in a narrowed table. Because the same family list can now occur twice with different results, the failure output has to name the mode as well as the list.

I do not add a run of families past 32767. It would need more rows than the default table holds, and `store_record` is documented only for rows up to `max_records`. The comment about 16 or 8 bits should say that it describes the default, since the next test contradicts the unqualified wording. The expectations for the wide table rest on what the declarations promise, so a run of the suite still has to confirm them. If one fails, I would suspect the option before the test.

@@ -32,6 +32,19 @@
   }
 }
 
+// A caller's limit takes the place of the table size, whether it is smaller or larger.
+TEST(CheckCount, TakesTheLimitOfTheCaller) {
+  for (std::int32_t most : {1, 500, max_records + 1}) {
+    EXPECT_FALSE(check_count(1, "pe2.wrk", most)) << most;
+    EXPECT_FALSE(check_count(most, "pe2.wrk", most)) << most;
+    EXPECT_EQ(said(check_count(most + 1, "pe2.wrk", most)), sample_size_message()) << most;
+    for (std::int32_t n : {0, -1}) {
+      EXPECT_EQ(said(check_count(n, "pe2.wrk", most)), empty_pedigree_message("pe2.wrk", n))
+          << n << " with limit " << most;
+    }
+  }
+}
+
 TEST(CheckRecord, ParentsAreTestedBeforeRaceThenRaceByFounderOrNot) {
   Pedigree p;
   p.add(1, 1, 3, 0, 0, 1)    // one parent, and a race that would fail a founder
@@ -53,7 +66,7 @@
   EXPECT_EQ(notices, (std::vector<std::int32_t>{7, 8}));
 }
 
-// Fields are stored in 16 or 8 bits and every test sees the stored value.
+// By default fields are stored in 16 or 8 bits, and every test sees the stored value.
 TEST(CheckRecord, SeesTheNarrowedStoredValues) {
   Pedigree p;
   p.add(65537, 65538, 65536, 2, 1, 1) // father stored as 0: one parent
@@ -81,10 +94,48 @@
   EXPECT_EQ(notices, (std::vector<std::int32_t>{5}));
 }
 
+// The same records in both kinds of table: with `narrow` off every test sees the value as read.
+TEST(CheckRecord, SeesTheValuesAsReadWhenNarrowIsOff) {
+  struct Table {
+    bool narrow;
+    std::vector<std::string> expected;  // what each row gets
+    std::vector<std::int32_t> noticed;  // the rows with a race notice
+  } tables[] = {
+      {true,
+       {one_parent_message(1), founder_race_message(2), "", "", "", founder_race_message(6), ""},
+       {}},
+      {false,
+       {"", "", "", "", one_parent_message(5), founder_race_message(6), ""},
+       {3, 4}},
+  };
+  for (const Table& table : tables) {
+    Pedigree p;
+    p.data->narrow = table.narrow;  // before the first record is stored
+    p.add(65537, 65538, 65536, 2, 0, 257) // father 0 when narrowed
+        .add(1, 1, 0, 0, 256, 1)          // founder, race 0 when narrowed
+        .add(1, 3, 1, 2, 356, 1)          // non-founder, race 100 when narrowed
+        .add(1, 3, 1, 2, 256, 1)          // non-founder, race 0 when narrowed
+        .add(1, 3, 0, 65536, 1, 1)        // mother 0 when narrowed: a founder
+        .add(1, 1, 0, 0, 0, 1)            // founder with race 0 either way
+        .add(1, 3, 1, 2, 100, 1);         // sound either way
+    EXPECT_EQ(p.data->family[1], table.narrow ? 1 : 65537);
+    EXPECT_EQ(p.data->individual[1], table.narrow ? 2 : 65538);
+    EXPECT_EQ(p.data->sex[1], table.narrow ? 1 : 257);
+
+    notices.clear();
+    for (std::int32_t row = 1; row <= p.ndat; ++row) {
+      EXPECT_EQ(said(check_record(*p.data, row, note)), table.expected[row - 1])
+          << "row " << row << ", narrow " << table.narrow;
+    }
+    EXPECT_EQ(notices, table.noticed) << "narrow " << table.narrow;
+  }
+}
+
 TEST(CheckSequence, FamiliesStayOrMoveOnByOneFromFamilyOne) {
   struct Case {
     std::vector<std::int32_t> families;
     std::int32_t bad_row;  // 0: passes
+    bool narrow = true;    // false: the table keeps the numbers as read
   } cases[] = {
       {{1}, 0},
       {{7}, 0},                 // row 1 is not compared
@@ -97,13 +148,20 @@
       {{5, 3}, 2},
       {{1, 65538}, 0},          // stored as 2
       {{1, 2, 65537}, 3},       // stored as 1: a family resumed
+      {{1, 65537}, 0},          // stored as 1: the same family
+      {{1, 65538}, 2, false},   // stored as read: a gap
+      {{1, 65537}, 2, false},
+      {{65537, 1, 2}, 0, false},  // row 1 is not compared here either
+      {{1, 1, 2, 3}, 0, false},
+      {{1, 1, 3}, 3, false},
   };
   for (const Case& c : cases) {
     Pedigree p;
+    p.data->narrow = c.narrow;
     for (std::int32_t f : c.families) p.add(f, 1, 0, 0, 1, 1);
     EXPECT_EQ(said(check_sequence(*p.data, p.ndat)),
               c.bad_row == 0 ? "" : family_sequence_message(c.bad_row))
-        << ::testing::PrintToString(c.families);
+        << ::testing::PrintToString(c.families) << ", narrow " << c.narrow;
   }
 }
 
